A drum staff cannot stay on a kit whose name is longer than the 63 bytes its head stores. The head keeps only the beginning of the name, the lookup compares that with the whole name, and the staff is moved to the first kit although its own kit is still at the stored index. The user's choice of kit is lost without notice. Such a staff should keep its kit while the stored part agrees with the beginning of that kit's name. Shorter names must match as strictly as they do now, and the 66-byte head must keep its format.

The head of a drum staff is a 66-byte record with a kit index in the first two bytes and the kit name behind it. WriteDrumKitHead limits the name with strnlen to kDrumKitRecordSize - kDrumKitRecordNameOffset - 1, which is 63 bytes, so the last byte of the record stays zero. The name in a kit entry has far more room: kDrumKitNameRoom is the distance from offset 140 to offset 8396, which is 8256 bytes. A host can therefore supply a name that the head only holds in part.

The lookup does not take that into account. SameName measures the stored name and the entry's name, each within its own room, and requires the two lengths to be equal before it compares any bytes. For a name of 64 bytes or more, the head that WriteDrumKitHead writes holds 63 bytes, so the lengths always differ. GetDrumTable then goes on to its fallback, which writes a head for kit 0 and returns the first entry.

Take a kit at index 2 with a 70-byte name. The head stores index 2 and the first 63 bytes of the name. Under the present code storedLength is 63 and nameLength is 70, so SameName gives false, the staff's head is overwritten with index 0, and the caller gets the first kit. The loss is permanent, because the old index is gone from the head. With the new comparison, the stored 63 bytes equal the first 63 bytes of the entry's name, so GetDrumTable returns the entry at index 2 and leaves the head alone.

The same mismatch has a quieter form when the first kit itself has a long name. The fallback writes a head that the next call rejects again, so the head is rewritten on every lookup, even though the returned entry happens to be the right one. Once a cut name is accepted, the head written by the fallback is recognised on the next call, provided that the first kit stays as it is.

I could make the head longer, but it is saved with the staff and its size is a fixed constant, so existing scores and other readers rest on it. Storing a hash or a length in the spare byte would change the format too. The writer already cuts the name in a predictable way, so the right place for the fix is the comparison, which has to apply the same limit as the writer.

To keep the two sides from drifting apart, I give the limit one name, kHeadNameLength, and one helper, HeadNameLength, which says how many bytes of an entry's name a head keeps. WriteDrumKitHead copies exactly that many bytes, and the comparison uses the same helper. For the writer this is the same strnlen with the same bound of 63, so the bytes it produces do not change. A static_assert records why the cut matters at all: the entry's room is larger than what the head keeps.

The comparison must not turn into a general prefix test. A head that stores "Stand" must not match a kit called "Standard". In the new function the cut case applies only when storedLength is exactly kHeadNameLength and the entry's name has at least that many bytes. With "Stand" the stored length is 5, the whole name has 8 bytes, and neither case holds, so the staff still goes to the first kit as it does today. Since the function no longer asks for the same name in every case, I rename it to NamesEntry; it lives in the unnamed namespace, so no other file can depend on the old name.

Whole names keep their present rule. A head comes from file data, and its name may run to the last byte without a zero, so a 64-byte stored name can equal a 64-byte entry name today. That still matches through the whole-length case. In both cases the memcmp length is storedLength, which is bounded by the stored room and does not exceed the length of the entry's name, so the comparison stays inside both buffers.

One ambiguity remains by nature. Two kits whose names share their first 63 bytes look alike in a head, and if they swap places in the table, the name cannot reveal it. In that situation the stored index decides, because GetDrumTable only tests the entry at that index. I think that is better than refusing long names altogether, and a comment at the lookup says so.

A test should build a table with a short-named first kit and a second kit with a 70-byte name, write the head with WriteDrumKitHead, and expect GetDrumTable to return the second entry with index 1 still in the head. A name that differs within the first 63 bytes should still send the staff to kit 0, and so should a short stored prefix such as "Stand" against "Standard". Names of exactly 63 and 64 bytes are worth pinning as the boundary: the first is stored whole, the second is the shortest one that is cut.

@@ -21,6 +21,11 @@
 // The room of the kit name inside an entry; a name that fills it is cut.
 constexpr size_t kDrumKitNameRoom = kDrumKitKeyWordsOffset - kDrumKitNameOffset;
 
+// The most bytes of a kit name that WriteDrumKitHead puts into a staff head;
+// the last byte of the head stays zero. A longer name is cut to this length.
+constexpr size_t kHeadNameLength = kDrumKitRecordSize - kDrumKitRecordNameOffset - 1;
+static_assert(kHeadNameLength < kDrumKitNameRoom, "an entry can hold a longer name than a staff head");
+
 const BYTE* Bytes(const DrumKitEntry* entry)
 {
     return reinterpret_cast<const BYTE*>(entry);
@@ -37,14 +42,28 @@
     return static_cast<DrumKitEntry*>(pDrumTable->GetAt(index));
 }
 
+// The length of the entry's whole name.
+size_t EntryNameLength(const DrumKitEntry* entry)
+{
+    return strnlen(DrumKitName(entry), kDrumKitNameRoom);
+}
+
+// How many bytes of the entry's name a staff head keeps.
+size_t HeadNameLength(const DrumKitEntry* entry)
+{
+    return strnlen(DrumKitName(entry), kHeadNameLength);
+}
+
 // Whether the name stored in a staff head (at most `room` bytes, ending at
-// its first zero) is the entry's name.
-bool SameName(const char* stored, int room, const DrumKitEntry* entry)
+// its first zero) stands for the entry: it is the entry's whole name, or the
+// part of a longer name that WriteDrumKitHead keeps. Any other beginning of
+// the name does not count.
+bool NamesEntry(const char* stored, int room, const DrumKitEntry* entry)
 {
     const size_t storedLength = strnlen(stored, static_cast<size_t>(room));
-    const char* name = DrumKitName(entry);
-    const size_t nameLength = strnlen(name, kDrumKitNameRoom);
-    return storedLength == nameLength && std::memcmp(stored, name, nameLength) == 0;
+    const bool whole = storedLength == EntryNameLength(entry);
+    const bool cut = storedLength == kHeadNameLength && HeadNameLength(entry) == kHeadNameLength;
+    return (whole || cut) && std::memcmp(stored, DrumKitName(entry), storedLength) == 0;
 }
 
 } // namespace
@@ -87,13 +106,14 @@
         return nullptr;
 
     // The head is file data: its index may lie past the table, and its name
-    // need not be terminated inside it.
+    // need not be terminated inside it. Kits whose long names are cut to the
+    // same bytes look alike in a head; the stored index decides between them.
     if (length >= kDrumKitRecordNameOffset) {
         const int index = GetWord(head);
         if (index < count) {
             DrumKitEntry* entry = EntryAt(index);
             const char* stored = reinterpret_cast<const char*>(head + kDrumKitRecordNameOffset);
-            if (entry && SameName(stored, length - kDrumKitRecordNameOffset, entry))
+            if (entry && NamesEntry(stored, length - kDrumKitRecordNameOffset, entry))
                 return entry;
         }
     }
@@ -102,6 +122,7 @@
     DrumKitEntry* first = EntryAt(0);
     if (!first)
         return nullptr;
+    // The next call recognises this head, even when the name is cut in it.
     WriteDrumKitHead(*staff, 0, first);
     return first;
 }
@@ -117,11 +138,9 @@
 {
     unsigned char record[kDrumKitRecordSize] = {};
     PutWord(record, index);
-    if (entry) {
-        const char* name = DrumKitName(entry);
-        const size_t nameLength = strnlen(name, kDrumKitRecordSize - kDrumKitRecordNameOffset - 1);
-        std::memcpy(record + kDrumKitRecordNameOffset, name, nameLength);
-    }
+    // NamesEntry relies on a long name being cut to exactly this length.
+    if (entry)
+        std::memcpy(record + kDrumKitRecordNameOffset, DrumKitName(entry), HeadNameLength(entry));
     staff.SetHead(kDrumKitRecordSize, record);
 }
 
